Mouse moves arrive far more often than frames, so the GUI must not run scripts for each one. The present test posts a single move and never processes the frame's events. Pin down that bursts of moves, alone or between presses, cause no extra script calls.

Posting a mouse move is probably the most frequent thing window input does to the GUI. `PostEvent` is meant to keep it cheap: a move only replaces the current event, and the scripts learn the position at the next repaint. If moves were queued, each would bring its own layout pass and its own walk over the scripts. That cost would grow with the mouse's report rate.

The present test posts one move at (12, 34), checks that the queue is empty and repaints. It never calls `ProcessQueuedEvents`, so it does not show that a frame with only moves reaches no script. With a single move, it also cannot tell keeping the latest position from keeping the first. I post (1, 2) and then (12, 34), process the frame and expect an empty `m_Calls`. The existing checks after the repaint then also require the later position, because an implementation that kept the first move would give (1, 2) there.

The other case is a move between two presses, where the queue is not empty. I post a mouse down, a move and a mouse up, and expect two waiting events. After processing, layout should read "W", "10:1" twice, once per press, with no call of type `kMouseMove` and two recorded positions. If the move were dispatched as well, there would be a third layout pass. I count calls rather than measure time, because a timing check would depend on the machine, while the number of passes is what makes a move expensive.

I leave the order of the windows and the script within each press unchecked outside the layout pass, since it has no bearing on the cost of moves. The manager should already behave this way, so the tests only guard it and no runtime code has to change. The comment saying that a move is not queued has to speak of the latest position, now that more than one move is posted.

@@ -189,9 +189,13 @@
 {
     AddScript(10, 0);
     GUIManager& gui = *GetGUIManager();
+    gui.QueueEvent(Event(InputEvent::kMouseMove, 1.0f, 2.0f));
     gui.QueueEvent(Event(InputEvent::kMouseMove, 12.0f, 34.0f));
-    // A move is not queued. Its position is kept and handed to the scripts by the next repaint.
+    // Moves are not queued. The latest position is kept and handed to the scripts by the next
+    // repaint.
     EXPECT_TRUE(gui.GetQueuedEvents().empty());
+    gui.ProcessQueuedEvents();
+    EXPECT_TRUE(m_Dispatcher.m_Calls.empty()) << "moves alone run no script, not even for layout";
     gui.Repaint();
     // Layout calls record no position, so the single entry belongs to the repaint call.
     ASSERT_EQ(m_Dispatcher.m_Positions.size(), 1u);
@@ -199,6 +203,21 @@
     EXPECT_EQ(m_Dispatcher.m_Positions[0].y, 34.0f);
     // The repaint borrows the position but leaves the move as the current event.
     EXPECT_EQ(gui.GetCurrentEvent().type, InputEvent::kMouseMove);
+}
+
+TEST_F(GUIManagerTest, AMoveBetweenPressesAddsNoPassOverTheScripts)
+{
+    AddScript(10, 0);
+    GUIManager& gui = *GetGUIManager();
+    gui.QueueEvent(Event(InputEvent::kMouseDown));
+    gui.QueueEvent(Event(InputEvent::kMouseMove, 3.0f, 4.0f));
+    gui.QueueEvent(Event(InputEvent::kMouseUp));
+    EXPECT_EQ(gui.GetQueuedEvents().size(), 2u);
+    gui.ProcessQueuedEvents();
+    // One layout pass for each press and none for the move.
+    EXPECT_EQ(m_Dispatcher.CallsOf(InputEvent::kLayout), (std::vector<std::string>{"W", "10:1", "W", "10:1"}));
+    EXPECT_TRUE(m_Dispatcher.CallsOf(InputEvent::kMouseMove).empty());
+    EXPECT_EQ(m_Dispatcher.m_Positions.size(), 2u);
 }
 
 TEST_F(GUIManagerTest, TabAndShiftTabSearchInTheirDirection)
